Several single-instance tests read the role from a claim without first checking that the claim succeeded. When such a claim fails, the test stops on a variant access exception, and the error text that would explain the failure is lost. When the claim succeeds with the wrong role, the report shows only a raw enum value. A failure in these checks should instead say which role was expected, and then either the role the claim returned, by name, or the claim's own error text. What the tests accept as a pass must stay the same.

The checks in question all have the form `EXPECT_EQ(*something.claim(...), InstanceRole::X)` or `EXPECT_EQ(*claimFromAnotherLaunch(...), InstanceRole::X)`, or the `ASSERT_EQ` equivalent. `claim` returns a `Result<InstanceRole>`, which holds either a role or an error text. The leading `*` reads the role immediately, inside the macro argument, and nothing on those lines asks `ok()` first. The checks work while the claims succeed, but they are at their least helpful when a claim goes wrong.

`Result` keeps its state in a `std::variant`, and its `operator*` is a plain `std::get<0>`. If the result holds an error, that call throws `std::bad_variant_access` before the comparison takes place. GoogleTest can then only report an exception about the variant, and the message passed to `fail()` is never printed. An `EXPECT_EQ` that was meant to record a failure and continue also stops the test body, so the checks after it do not run.

The second weakness concerns claims that succeed with an unexpected role. `InstanceRole` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to its numeric value or its bytes. Whoever reads the report then has to look up the enum to learn that 2 means `Alone`. That case matters for the first claims in these tests, because `claim` is documented to fail only when an instance answered but did not take the links. A first claim that goes wrong is therefore more likely to return `Alone` than an error.

As an example, take the launch without links, which calls `claimFromAnotherLaunch({}, &received)` and expects `HandedOff`. Suppose the claim returns an error with the text "no answer". Today the dereference throws and that text is lost. With the new check, the report contains "expected HandedOff, but the claim failed: no answer", and the test goes on to check `received`. If the same claim returned `Primary`, today's report would show a raw value such as 0, whereas the new one says "expected HandedOff, but the claim gave Primary".

I put this into one function, `claimGave`, which takes the result and the expected role and returns a `::testing::AssertionResult`. It tests `ok()` first and reads the error only when the claim failed, so neither accessor is ever used on the wrong state. A small `roleName` switch supplies the names. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the tests need no macro of their own.

The obvious alternative is to store each result in a variable, assert `ok()` with the error streamed in, and then compare the role. That turns each check into three statements and still prints the role as a raw value. A `PrintTo` overload would solve only the printing: it would have to live in the namespace of `InstanceRole` to be found, and the dereference would still throw. A single function handles both cases and keeps each check to one statement.

I keep the distinction between `ASSERT` and `EXPECT` exactly as it is at each check. The first claims that set up a running instance stay fatal, because the later steps make no sense without a listener. The hand-off checks, the claim after `release()` and the empty-path check stay non-fatal. Since a failed claim no longer throws, these non-fatal checks now let the rest of the test run, which is what `EXPECT` promises.

In two tests the role alone does not say what the scenario was, so I stream a short explanation as well. Where a socket file is left behind by a dead instance, a wrong first claim means that the stale file was not taken over. Where an instance has released its socket, a wrong answer from `next.claim({})` means that the path was not free. GoogleTest adds these sentences after the role message, and only when the check fails.

A few details need care. The macro argument may contain a brace list such as `{"corvane://next"}` followed by a comma, and this is safe because the whole expression sits inside the parentheses of the `claimGave` call. The temporary `Result` binds to a const reference and lives until the call returns. Each claim is still evaluated exactly once, which matters because a claim listens on a socket or sends a message. `roleName` also ends with a fallback return, so it still returns something if it is given a value outside the enum.

The pass condition does not change: `claimGave` succeeds only when the claim is ok and its role equals the expected one, which is also when the present comparisons pass. No production code is involved, and the function needs nothing beyond GoogleTest and `Result`. I don't plan a separate test for it, because its success path runs in each converted check and its two failure branches only build text. It is still worth temporarily changing one expected role by hand to confirm that the message reads well.

@@ -35,6 +35,35 @@
 using namespace brivane::host;
 
 namespace {
+
+// The role by name: GoogleTest has no text for an InstanceRole and would print its raw value.
+const char *roleName(InstanceRole role)
+{
+    switch (role) {
+    case InstanceRole::Primary:
+        return "Primary";
+    case InstanceRole::HandedOff:
+        return "HandedOff";
+    case InstanceRole::Alone:
+        return "Alone";
+    }
+    return "an unknown role";
+}
+
+// Passes when the claim succeeded with the expected role. A failed claim holds no role to read, so
+// its error text is reported instead; a wrong role is reported by name.
+::testing::AssertionResult claimGave(const brivane::Result<InstanceRole> &claimed, InstanceRole expected)
+{
+    if (!claimed.ok()) {
+        return ::testing::AssertionFailure() << "expected " << roleName(expected)
+                                             << ", but the claim failed: " << claimed.error().toStdString();
+    }
+    if (*claimed != expected) {
+        return ::testing::AssertionFailure()
+            << "expected " << roleName(expected) << ", but the claim gave " << roleName(*claimed);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -92,7 +121,7 @@
 {
     SingleInstance running(socketPath());
     // An empty link list still makes the first launch the instance.
-    ASSERT_EQ(*running.claim({}), InstanceRole::Primary);
+    ASSERT_TRUE(claimGave(running.claim({}), InstanceRole::Primary));
     EXPECT_TRUE(running.isListening());
     QSignalSpy received(&running, &SingleInstance::linksReceived);
 
@@ -106,7 +135,7 @@
 
     // A launch without links only asks to be shown.
     received.clear();
-    EXPECT_EQ(*claimFromAnotherLaunch({}, &received), InstanceRole::HandedOff);
+    EXPECT_TRUE(claimGave(claimFromAnotherLaunch({}, &received), InstanceRole::HandedOff));
     ASSERT_EQ(received.size(), 1);
     EXPECT_TRUE(received[0][0].toStringList().isEmpty());
 }
@@ -114,7 +143,7 @@
 TEST_F(SingleInstanceTest, MalformedOrOversizedMessagesAreDroppedAndLaterLaunchesStillServed)
 {
     SingleInstance running(socketPath());
-    ASSERT_EQ(*running.claim({}), InstanceRole::Primary);
+    ASSERT_TRUE(claimGave(running.claim({}), InstanceRole::Primary));
     QSignalSpy received(&running, &SingleInstance::linksReceived);
 
     QByteArray oversized(LINK_MESSAGE_HEADER_BYTES, Qt::Uninitialized);
@@ -154,9 +183,11 @@
     SingleInstance running(socketPath());
     // Claiming must take over the stale socket file instead of treating it as a running instance,
     // and the new listener must then serve a later launch.
-    ASSERT_EQ(*running.claim({"corvane://launch"}), InstanceRole::Primary);
+    ASSERT_TRUE(claimGave(running.claim({"corvane://launch"}), InstanceRole::Primary))
+        << "the stale socket file was not taken over";
     QSignalSpy received(&running, &SingleInstance::linksReceived);
-    EXPECT_EQ(*claimFromAnotherLaunch({"corvane://next"}, &received), InstanceRole::HandedOff);
+    EXPECT_TRUE(claimGave(claimFromAnotherLaunch({"corvane://next"}, &received), InstanceRole::HandedOff))
+        << "the listener that replaced the stale socket did not serve a later launch";
     EXPECT_EQ(received.size(), 1);
 }
 
@@ -179,11 +210,12 @@
 TEST_F(SingleInstanceTest, ReleasedInstanceLetsTheNextLaunchBecomeTheInstance)
 {
     auto running = std::make_unique<SingleInstance>(socketPath());
-    ASSERT_EQ(*running->claim({}), InstanceRole::Primary);
+    ASSERT_TRUE(claimGave(running->claim({}), InstanceRole::Primary));
     // After release the path is free for a new claimer while the old object still exists.
     running->release();
     SingleInstance next(socketPath());
-    EXPECT_EQ(*next.claim({}), InstanceRole::Primary);
+    EXPECT_TRUE(claimGave(next.claim({}), InstanceRole::Primary))
+        << "the path was not free after the first instance released it";
 
     // The old instance ending afterwards must not take the new one's socket with it.
     running.reset();
@@ -197,7 +229,7 @@
 {
     // An empty path turns claiming off entirely: the process neither listens nor sends.
     SingleInstance alone {QString()};
-    EXPECT_EQ(*alone.claim({"corvane://x"}), InstanceRole::Alone);
+    EXPECT_TRUE(claimGave(alone.claim({"corvane://x"}), InstanceRole::Alone));
 }
 
 class InstanceSocketPathTest : public ::testing::Test
